A portrait layout can be refused even though the scene contains the object it names. Siblings may share a name, but only the first object of each name is followed. If the first "Canvas" has no "Panel" and a second one does, "Canvas/Panel" fails as a missing object. If the first match lacks a UIRect, a later object with the same path is also ignored. A path should reach the first object in scene order that matches it in full and has a UIRect. Paths that already work must keep their object, and the error texts stay.

The lookup in findPath commits to one object per name. At the top level it scans the roots, stores the first whose name matches in at, and breaks. Below that it replaces at with the result of findChild for the next name. If that result is null, the function returns null at once. No step goes back to ask whether another object with the same earlier name could have satisfied the rest of the path.

Nothing in SceneObject makes names unique, as name is a plain public string. A scene with two roots called "Canvas" is therefore legal, and so are two children called "Panel" under one parent. SceneObject::path() describes objects by the same slash-separated names, so an object under the second "Canvas" has a path that reads correctly but that the layout code cannot follow. Engine.cpp calls PortraitLayout::apply on the staged objects while it brings in a scene, so such a refusal probably stops the load of a scene whose layout file is right.

Take two roots named "Canvas", where the first holds only "Title" and the second holds "Panel" with a UIRect. For the path "Canvas/Panel", the present loop reads "Canvas" with start at 0 and keeps the first root. It then reads "Panel" with start at 7, gets null from findChild, and apply throws "no such object in the scene". With the new lookup, the first round keeps both roots, the second round finds "Panel" under the second one, and the placement goes to its rectangle.

The same early commitment causes trouble one step later, in apply. Suppose one "Canvas" has two children named "Panel", of which the first is a plain grouping object and the second has a UIRect. Today the first child is the only result, getComponent returns null, and the document is refused with "the object has no UIRect". A placement can only belong to an object with a rectangle, so the second "Panel" is the sensible reading. I therefore want the rectangle to decide between objects that share the full path.

My approach is to carry a list of candidates instead of a single pointer. Each round collects the objects with the current name, from the roots in the first round and from the children of every surviving candidate after that. If a round collects nothing, the result is empty. The function becomes findObjects, and a small findRect takes the first UIRect among its results. The two existing messages move into findRect with the same texts and the same path argument, so a refusal for either reason is worded as it is today.

A recursive search with backtracking would also work, but it would have to return every full match or know about UIRect itself to handle the second case. The candidate list keeps the present loop over start and slash, including its handling of an empty last name, and it leaves the choice of rectangle to a separate function. Changing findChild is no option either, because it returns one object by design and other code probably relies on that. I use childCount and child instead, which SceneObject already offers.

Order matters for layouts that work now. The roots are visited in their vector order, then each candidate's children are visited in index order, parent by parent. The resulting list is in scene order, so its first element is the object reached by taking the first match at every level, whenever that route leads to an object. This assumes that findChild returns the first direct child with the name, which is what its signature suggests but is worth confirming. Under that assumption, a path that resolves today to an object with a UIRect still resolves to the same object.

When several objects share a full path and more than one has a UIRect, the first still wins. I considered refusing such a path as ambiguous, but that would reject documents that are accepted today. Separate keys also cannot end up on the same rectangle through this change, because each candidate's chain of names equals the path that was read. No two entries of one document therefore compete for one object.

The edge cases of the path text stay as they are. The empty path and a trailing slash such as "Menu/" both produce an empty name, which now gives an empty list where it gave null, and findRect turns that into the same missing-object error. The test start == 0 identifies the first round safely, because start is set to slash + 1 afterwards and is then at least 1. In apply, I keep the call to findRect in its own statement ahead of readOverride, so a bad path is still reported before a bad value in the same entry.

A test should build the two-canvas scene and check that the second canvas's "Panel" receives the placement, then do the same for two sibling panels where only the second has a UIRect. It should also pin down that the first of two panels with rectangles is chosen and the other is left alone. Two refusals complete the set: a path that matches under neither canvas, and a path whose matches all lack a UIRect, each with its present message.

@@ -13,35 +13,56 @@
 
 namespace {
 // Turns a layout document into portrait placements on the scene's rectangles. apply() walks the
-// object paths, findPath() resolves each one from the roots, and readOverride() with readVector()
-// turns its value into a RectOverride. The results wait in a local list until the whole document
-// has passed, and a ContentError thrown on the way leaves every rectangle untouched.
-SceneObject* findPath(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& path) {
+// object paths, findObjects() lists the objects each one names, findRect() picks the rectangle
+// among them, and readOverride() with readVector() turns its value into a RectOverride. The
+// results wait in a local list until the whole document has passed, and a ContentError thrown on
+// the way leaves every rectangle untouched.
+
+// Siblings may share a name, so one path can lead to several objects. All of them are returned, in
+// scene order; the list is empty when there is none.
+std::vector<SceneObject*> findObjects(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                                      const std::string& path) {
     std::size_t start = 0;
-    SceneObject* at = nullptr;
+    // The objects that match the names read so far.
+    std::vector<SceneObject*> at;
     // The test is <= so that an empty last name is still seen: "Menu/" comes round with start = 5
-    // = size, reads "" and gives null. For "Menu/Play" start goes 0, 5, 10 and the loop ends on
+    // = size, reads "" and gives no object. For "Menu/Play" start goes 0, 5, 10 and the loop ends on
     // Play.
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string name = path.substr(start, slash - start);
-        if (name.empty()) return nullptr;
-        if (!at) {
-            // The top level has no parent object to ask, so the roots are searched here; the first
-            // of several with the same name wins.
+        if (name.empty()) return {};
+        std::vector<SceneObject*> next;
+        if (start == 0) {
+            // The top level has no parent object to ask, so the roots are searched here.
             for (const auto& r : roots)
-                if (r->name == name) {
-                    at = r.get();
-                    break;
+                if (r->name == name) next.push_back(r.get());
+        } else {
+            // findChild() gives a single child, and that one may lack the rest of the path, so
+            // every child of the name is kept.
+            for (const SceneObject* parent : at)
+                for (std::size_t i = 0; i < parent->childCount(); ++i) {
+                    SceneObject* child = parent->child(i);
+                    if (child->name == name) next.push_back(child);
                 }
-        } else {
-            at = at->findChild(name);
         }
-        if (!at) return nullptr;
+        if (next.empty()) return {};
+        at = std::move(next);
         start = slash + 1;
     }
     return at;
+}
+
+// Only an object with a UIRect can take a placement, so the first such object on the path is meant
+// and others of the same path are passed over.
+UIRect* findRect(const std::vector<std::unique_ptr<SceneObject>>& roots, const std::string& file,
+                 const std::string& path) {
+    const std::vector<SceneObject*> objects = findObjects(roots, path);
+    if (objects.empty()) throw ContentError(file, path, "", "no such object in the scene");
+    for (const SceneObject* obj : objects)
+        if (UIRect* rect = obj->getComponent<UIRect>()) return rect;
+    throw ContentError(file, path, "", "the object has no UIRect");
 }
 
 // Two numbers are enough because rectangles ignore z: [10, 20] becomes {10, 20, 0}.
@@ -92,10 +113,7 @@
     if (!objects->is_object()) throw ContentError(file, "", "objects", "expected an object of object paths");
     std::vector<std::pair<UIRect*, RectOverride>> found;
     for (auto it = objects->begin(); it != objects->end(); ++it) {
-        SceneObject* obj = findPath(roots, it.key());
-        if (!obj) throw ContentError(file, it.key(), "", "no such object in the scene");
-        UIRect* rect = obj->getComponent<UIRect>();
-        if (!rect) throw ContentError(file, it.key(), "", "the object has no UIRect");
+        UIRect* rect = findRect(roots, file, it.key());
         found.emplace_back(rect, readOverride(it.value(), file, it.key()));
     }
     // The whole override is replaced, not merged: a member set by an earlier layout but absent
